When a framed message begins with a line feed and the line before it was ended by a carriage return, the blank line it asks for never reaches the terminal. Show that line end, also when the framing is split between two writes, so consecutive messages keep their layout.

In `takeControl`, a LF writes "\n" unless `carriageReturn_` is `CarriageReturn::endedLine`. That test is right for a CR LF pair whose CR has already ended the line, because the LF is then the second half of the same line end. The trouble is how long the state survives. Both places that recognise ESC "T" only step past the letter and leave `carriageReturn_` alone, and BEL changes nothing either. A further CR does not replace `endedLine`, so the whole framing "\r\x1bT\a" can pass between the CR that ended the previous line and a LF that belongs to the new message.

Take the input "one\r" followed by "\r\x1bT\a\ntwo\r". The first CR ends the line "one", the second CR and the framing leave `endedLine` in place, and the LF at the start of the message is swallowed. The terminal gets "one\ntwo\n". With the new lines, ESC "T" sets `carriageReturn_` to `CarriageReturn::none`, so the LF writes its own "\n" and the result is "one\n\ntwo\n". For "one\r\n" the LF follows the CR directly, with no framing between them, so the output is still "one\n".

I pass a complete ESC "T" to `takeControl` as `kEscape`, which keeps the decisions about `carriageReturn_` for control bytes together and serves both places with one rule. Resetting the state on BEL would need just one place, but it would also make a stray BEL between CR and LF produce an extra blank line. Letting every CR at the start of a line replace `endedLine` would change what "one\r\r\n" shows, and the present condition looks deliberate. The framing is the clear sign that a new message begins.

An ESC at the end of one write with "T" at the start of the next goes through the `escapeWaiting_` branch in `write`, so that branch needs the same call. An ESC followed by another byte is still shown through `putText`. A test should pin down the example above in a single write and again cut between ESC and "T", together with a plain "one\r\n" that gives a single line end. It is also worth checking a message whose text starts with "\r\n", which should give one blank line as well.

@@ -69,10 +69,12 @@
   }
   if (escapeWaiting_ && at < bytes.size()) {
     escapeWaiting_ = false;
-    if (bytes[at] == kFramingLetter)
+    if (bytes[at] == kFramingLetter) {
+      takeControl(kEscape);
       ++at;
-    else
+    } else {
       putText(kEscape);
+    }
   }
   runStart_ = at;
   while (at < bytes.size()) takeByte(bytes, at);
@@ -93,6 +95,7 @@
     } else if (last) {
       escapeWaiting_ = true;
     } else if (bytes[at] == kFramingLetter) {
+      takeControl(kEscape);
       ++at;
     } else {
       putText(kEscape);
@@ -129,9 +132,14 @@
       carriageReturn_ = CarriageReturn::atLineStart;
     }
   } else if (byte == kLineFeed) {
+    // After a CR that ended the line, the LF belongs to the same line end.
     if (carriageReturn_ != CarriageReturn::endedLine)
       putByte('\n');
     lineOpen_ = false;
+    carriageReturn_ = CarriageReturn::none;
+  } else if (byte == kEscape) {
+    // A whole ESC "T": a message starts here, so a LF after it is a line end of its own and
+    // not the rest of a CR LF begun before the message.
     carriageReturn_ = CarriageReturn::none;
   }
   // BEL rings nothing on the terminal: it is dropped.
